Sharpen the tests of the 80-character limit on spoken team names. Nothing checks how a doubled ampersand counts at that limit, or that a very long name is cut when several teams share the lead. A miscount or an uncut name there would pass unnoticed.

The cases around the cut use "&" only as a shortcut mark: "&Ж" repeated 100 times, and 80 "a" followed by "&Ж". A mark disappears from the spoken name, so it takes no room. A doubled "&&" is different, because ui::SpokenTeamName promises to read it as one "&", which should then take exactly one of the 80 places. An implementation that cut the raw caption first and cleaned it up afterwards could get this wrong. The news check that ends the window test covers only the singular "Лидер: " text, with one name in it.

I add to the existing value list, because these are the same caption-to-spoken comparisons. "&&" repeated 100 times must give 80 "&"; cutting the raw caption at 80 would leave only 40. With 79 "a" and then "&&b", the pair is the 80th character, so the result is 79 "a" plus one "&"; a raw cut would split the pair. With 80 "a" and then "&&b", the pair comes too late and only the 80 "a" remain. I leave out a lone "&" at the very end of a caption, since the documented rule does not say how it reads.

For the leaders I want a separate window test, so that the scoring sequence before the singular check stays as it is. Starting the quiz resets every total to 0, and the leaders are the teams with the highest total, so pressing the result button straight away makes all four teams lead. That needs no score presses. The second team gets 50,000 "Ж", and the expected news starts with "Лидеры: ", lists the teams in order and holds only 80 "Ж" for that team. Comparing the whole string also pins down the names after the long one.

Only test coverage changes. The expectations follow from the documented name rule and news wording, so they should hold for the program as it stands.

@@ -65,6 +65,12 @@
         NameCase{"FourByteCharacterPastTheEndLeftOutWhole", std::string(80, 'a') + kSmile + kSmile,
                  std::string(80, 'a')},
         NameCase{"ShortcutMarksDoNotCount", Repeat("&Ж", 100), Repeat("Ж", 80)},
+        // "&&" counts as the one "&" it reads as.
+        NameCase{"DoubleAmpersandsCountOnce", Repeat("&&", 100), Repeat("&", 80)},
+        NameCase{"DoubleAmpersandLastKept", std::string(79, 'a') + "&&b",
+                 std::string(79, 'a') + "&"},
+        NameCase{"DoubleAmpersandPastTheEndLeftOut", std::string(80, 'a') + "&&b",
+                 std::string(80, 'a')},
         NameCase{"MarkAtTheCutLeavesNoHalf", std::string(80, 'a') + "&Ж", std::string(80, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,4 +108,16 @@
   EXPECT_EQ(news.Last(), "Лидер: " + spoken);
 }
 
+// Right after the start every total is 0, so all four teams lead: the long name is cut inside the
+// list too, and the names after it are still told.
+TEST_F(HugeName, IsCutInTheNewsOfSeveralLeaders) {
+  NewsHeard news;
+  const std::string spoken = Repeat("Ж", 80);
+  Edit("edt2").SetText(Repeat("Ж", 50'000));
+  Form().btn1Click();
+  Form().btn9Click();
+  EXPECT_EQ(news.Last(), "Лидеры: Название 1 команды, " + spoken +
+                             ", Название 3 команды, Название 4 команды");
+}
+
 }  // namespace
